When some of the settings-file tests fail, their output does not say what the check returned. A lookup that finds no result for a file does not list the results it did get. The misspelt-secret test and the empty-folder test show neither the outcome by name nor the detail. The unreadable-file test reports a bare number, and the result itself is lost with the child process. In these cases the failure output should show the result that came back, and for the unreadable file also which comparison failed and what was expected. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In several places an expectation compares one field of a `CheckResult` or searches its `detail`, and the failure text leaves out the rest of the result. Whoever reads a log from a build machine then has to rerun the test under a debugger, or add a print, to learn what `CheckSettingsFiles` actually said.

The unreadable-file test is the worst case. The lambda given to `RunUnprivileged` runs in a forked child, which can hand back only an exit status. The lambda turns its findings into a `Verdict`, and the parent compares that with `kNamed`. The `CheckResult` lives in the child and is gone when the child ends. The parent prints the expected `detail`, but never the actual one, and it leaves out the expected fix.

Take a concrete failure there: the check reports `Failed`, but the mode in its detail is formatted differently. Today the lambda returns `kOtherDetail`, so the parent reports a verdict of 2 where 0 was wanted, followed by the expected detail. The reader has to count enumerators to decode the 2 and still does not know the wrong text. With the new lines, the child writes "in the child: Failed: " followed by the actual detail, the fix if there is one, and the reason. The parent's message then says "another detail" and gives the expected detail and fix.

The output has to come from the child, because only the child has the result. I could pass the text back through a pipe, but `RunUnprivileged` is shared and returns only a status, so that would mean changing a helper outside this file. Writing to `std::cerr` is enough. The child leaves through `_exit`, which does not flush buffered streams, so `std::cout` would risk losing the text, whereas `std::cerr` is flushed after each output operation by default. The child prints only when the verdict is not `kNamed`, so a passing run stays quiet.

To print in one place, I need the verdict before the lambda returns, so the early returns become a single conditional expression. The order must not change: first the outcome, then the detail, then the reason, then the fix. The reason is now read with `toString()` so that it can be printed too. A missing or non-string reason becomes an empty string, which still differs from "Permission denied", so it still yields `kOtherReason`.

The parent has to name the verdict safely. `RunUnprivileged` returns an empty optional when the child cannot become nobody or does not end normally, and it passes through any status below 100. I therefore index the table of names only when there is a value and that value is at most `kOtherFix`. Everything else is described as "no verdict from the child". The comparison with `kNamed` itself stays as it is, so an empty optional still fails.

`resultFor` has a similar gap. If no detail starts with the requested name, it says, for example, "no result for Ondrel2.ini" and stops. The likely cause is that a detail is worded differently, and that wording is exactly what is missing. Collecting a description of each result the loop passes over turns the message into "no result for Ondrel2.ini; found:" with one line per result. It still returns a default result after recording the failure, so callers continue as before.

The misspelt-secret test checks `detail` three times through `EXPECT_TRUE` and `EXPECT_FALSE`, which report only that a boolean was wrong. A single `SCOPED_TRACE` after the result is obtained covers all of its expectations, so I prefer it to repeating the same message on each line. If the check ever did repeat a value, the trace would print it, but the two values are made up for this test, and seeing where one turns up is what a developer would want.

The empty-folder test looks at three different results, so one trace would not say which result failed. There I attach the description to each expectation. If `results[1]` came back as `Failed`, the output today would give the outcome mismatch, probably as raw enum bytes, and no detail. With the description, it reads "Failed: " and then the detail that explains why.

All of these places need the same text, so one small function in the test's anonymous namespace builds it: the outcome by name, the detail and, when it is not empty, the fix. A `PrintTo` overload for `Outcome` in namespace `check` would name the enum but still omit the detail, and it could clash with a printer defined in another test header. No new case is needed, because the expectations accept exactly what they accept now. What remains to be checked by hand is the wording, by temporarily changing an expected string in each test and reading the output.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include "unprivileged.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using check::Outcome;
+
+// What a failed check prints about a result: the outcome by name, the detail and, if there is
+// one, the fix.
+std::string DescribeResult(const check::CheckResult& r) {
+    std::string text = r.outcome == Outcome::Ok       ? "Ok: "
+                       : r.outcome == Outcome::Failed ? "Failed: "
+                                                      : "Skipped: ";
+    text += r.detail.toStdString();
+    if (!r.fix.isEmpty())
+        text += "; fix: " + r.fix.toStdString();
+    return text;
+}
 
 // Each test gets its own temporary folder. write puts a file there, and resultFor runs the whole
 // check on it.
@@ -35,12 +49,15 @@
     }
 
     // Picks the result whose detail starts with the file name. If none does, it records a failure
-    // and returns a default result, so the test goes on.
+    // that lists the results found, and returns a default result, so the test goes on.
     check::CheckResult resultFor(const QString& name) {
-        for (const check::CheckResult& r : check::CheckSettingsFiles(locations()))
+        std::string found;
+        for (const check::CheckResult& r : check::CheckSettingsFiles(locations())) {
             if (r.detail.startsWith(name))
                 return r;
-        ADD_FAILURE() << "no result for " << name.toStdString();
+            found += "\n  " + DescribeResult(r);
+        }
+        ADD_FAILURE() << "no result for " << name.toStdString() << "; found:" << found;
         return {};
     }
 
@@ -139,6 +156,8 @@
     write(QStringLiteral("devodiv.ini"),
           "[Secrets]\nWebAuthPasword=s3cret-one\nWebStorePassword s3cret-two\n");
     const check::CheckResult r = resultFor(QStringLiteral("devodiv.ini"));
+    // Both values are made up, so a failure may print the whole result.
+    SCOPED_TRACE(DescribeResult(r));
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.detail.contains(QStringLiteral("line 2: unknown key \"WebAuthPasword\"")));
     // Only the line number is checked for the line without "=", not the words that follow.
@@ -151,10 +170,11 @@
 TEST_F(SettingsFiles, OnlyDevodivIniMustBeThere) {
     const check::CheckResults results = check::CheckSettingsFiles(locations());
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].outcome, Outcome::Failed);
-    EXPECT_TRUE(results[0].detail.contains(QStringLiteral("devodiv.ini is missing")));
-    EXPECT_EQ(results[1].outcome, Outcome::Ok);
-    EXPECT_EQ(results[2].outcome, Outcome::Ok);
+    EXPECT_EQ(results[0].outcome, Outcome::Failed) << DescribeResult(results[0]);
+    EXPECT_TRUE(results[0].detail.contains(QStringLiteral("devodiv.ini is missing")))
+        << DescribeResult(results[0]);
+    EXPECT_EQ(results[1].outcome, Outcome::Ok) << DescribeResult(results[1]);
+    EXPECT_EQ(results[2].outcome, Outcome::Ok) << DescribeResult(results[2]);
 }
 
 #ifndef Q_OS_WIN
@@ -204,19 +224,30 @@
                              : QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name))
                 .arg(c.mode, 4, 8, QLatin1Char('0'));
         enum Verdict { kNamed, kPassed, kOtherDetail, kOtherReason, kOtherFix };
+        // In the order of Verdict.
+        const char* const verdictNames[] = {"as expected", "not a failure", "another detail",
+                                            "another reason", "another fix"};
         const std::optional<int> verdict = RunUnprivileged([&] {
             const check::CheckResult r = resultFor(QStringLiteral("devodiv.ini"));
-            if (r.outcome != Outcome::Failed)
-                return kPassed;
-            if (r.detail != detail)
-                return kOtherDetail;
             // extras also carries the system's reason for the refusal, which is compared as its
             // own field.
-            if (r.extras.value(QStringLiteral("reason")) != QStringLiteral("Permission denied"))
-                return kOtherReason;
-            return r.fix == QString::fromUtf8(c.fix) ? kNamed : kOtherFix;
+            const QString reason = r.extras.value(QStringLiteral("reason")).toString();
+            const Verdict v = r.outcome != Outcome::Failed                    ? kPassed
+                              : r.detail != detail                            ? kOtherDetail
+                              : reason != QStringLiteral("Permission denied") ? kOtherReason
+                              : r.fix != QString::fromUtf8(c.fix)             ? kOtherFix
+                                                                              : kNamed;
+            // Only the child has the result, so the child prints it. std::cerr is flushed at
+            // once, so the text is not lost when the child leaves by _exit.
+            if (v != kNamed)
+                std::cerr << "in the child: " << DescribeResult(r)
+                          << "; reason: " << reason.toStdString() << '\n';
+            return v;
         });
-        EXPECT_EQ(verdict, kNamed) << detail.toStdString();
+        EXPECT_EQ(verdict, kNamed)
+            << (verdict && *verdict <= kOtherFix ? verdictNames[*verdict]
+                                                 : "no verdict from the child")
+            << "; expected detail: " << detail.toStdString() << "; expected fix: " << c.fix;
         QFile::remove(path);
     }
 }
